The tests that ask for a close and expect it to be refused go on to read the editor even when the close goes through. By then the main window is freed, so a regression would crash the test run instead of failing with a message. A wrongly allowed close should show up as an ordinary test failure, and these tests should also confirm that the expected questions really came up.

`CloseProgram` answers true once the close has gone through, and by then it has freed the forms and set `MainForm` to null. Two tests expect it to answer false and then carry on regardless. In the save-changes test, `EXPECT_FALSE(CloseProgram())` records a failure but does not stop, so the next line asks the editor for its text. In the overwrite test the order is worse: the answer is stored in `closed`, the editor and `MainForm->FileName()` are read, and `closed` is looked at last. The checks are right, but they come too late or are too weak to protect what follows.

Take the "close" case with a program that wrongly closes after "No" to overwriting. Under the present lines `closed` is true and `MainForm` is null, and the reads that come before the check go through that null pointer, so the process most likely dies without naming the case. With the new lines `ASSERT_FALSE(c.run()) << c.what` fails first, prints "close" and leaves the test. With a program that behaves, `run` answers false and the same document checks follow as today. The save-changes test gets the same treatment: an allowed close ends it at the assertion, before `Edit()` is used.

To assert on every case in the loop, `run` has to mean one thing. At present the "new" and "open" cases return true although nothing closed, which is why the check needs a comparison of `c.what` with "close". I make those two return false, so the value says whether the program closed and the special case disappears. Guarding each read with a null check on `MainForm` would also avoid the crash, but it would clutter the loop and hide the reason for the failure. Moving the existing `if` block up is not enough either, because an `EXPECT_FALSE` there would still let the reads happen.

The tests also leave unsaid which questions were asked. `boxes` records each message box that a scripted answer meets, so I clear it at the start of each case and require two entries: "Save changes to Untitled?" and then "kept.rtf already exists. OK to overwrite?". The size check is an assertion because the two lines after it index into the vector. In the save-changes test I clear `boxes` before the closing part and expect one box after Cancel and two after "No". I check only the number there, since the wording of the question is probably pinned earlier in the same test. I also expect the document to be still modified after Cancel, because a close that kept the text but forgot the modified state would lose work at the next one.

Reading `boxes` after the final successful close is safe, because it belongs to the fixture and not to the freed form. The existing checks on the text, the modified state, the file name, the file's bytes and the three file dialogs stay as they are, and no program code has to change.

@@ -94,13 +94,18 @@
   EXPECT_EQ(Edit()->Text(), u"");
   EXPECT_NE(ReadFile(path).find("second"), std::string::npos);
 
-  // Closing asks the same; Cancel keeps the window.
+  // Closing asks the same; Cancel keeps the window. A close that goes through frees the main
+  // window, so the test must stop there instead of reading the editor.
   Type(u"third");
+  boxes.clear();
   AnswerBox(u"Cancel");
-  EXPECT_FALSE(CloseProgram());
+  ASSERT_FALSE(CloseProgram());
+  EXPECT_EQ(boxes.size(), 1u);
   EXPECT_EQ(Edit()->Text(), u"third");
+  EXPECT_TRUE(Edit()->Modified());
   AnswerBox(u"&No");
   EXPECT_TRUE(CloseProgram());
+  EXPECT_EQ(boxes.size(), 2u);
 }
 
 TEST_F(DocumentTest, SaveAsOverAnExistingFile) {
@@ -135,24 +140,27 @@
   const String existing = TempFile("kept.rtf");
   WriteFile(existing, "{\\rtf1 kept}");
   Type(u"precious");
+  // run answers whether the program closed: the main window is freed then, and the checks of
+  // the document cannot be made.
   struct Case { const char* what; std::function<bool()> run; };
   const Case cases[] = {
-      {"new", [&] { Click(MainForm->NewBtn); return true; }},
-      {"open", [&] { Click(MainForm->OpenBtn); return true; }},
+      {"new", [&] { Click(MainForm->NewBtn); return false; }},
+      {"open", [&] { Click(MainForm->OpenBtn); return false; }},
       {"close", [&] { return CloseProgram(); }},
   };
   for (const Case& c : cases) {
+    boxes.clear();
     AnswerBox(u"&Yes");
     AnswerFileDialog(existing);
     AnswerBox(u"&No");
-    const bool closed = c.run();
+    ASSERT_FALSE(c.run()) << c.what;
+    ASSERT_EQ(boxes.size(), 2u) << c.what;
+    EXPECT_EQ(boxes[0].Text, u"Save changes to Untitled?") << c.what;
+    EXPECT_EQ(boxes[1].Text, u"kept.rtf already exists. OK to overwrite?") << c.what;
     EXPECT_EQ(Edit()->Text(), u"precious") << c.what;
     EXPECT_TRUE(Edit()->Modified()) << c.what;
     EXPECT_EQ(MainForm->FileName(), u"Untitled") << c.what;
     EXPECT_EQ(ReadFile(existing), "{\\rtf1 kept}") << c.what;
-    if (std::string(c.what) == "close") {
-      EXPECT_FALSE(closed);
-    }
   }
   EXPECT_EQ(fileDialogTitles.size(), 3u) << "the Open dialog never came";
 }
